The comparison of PerceptualIndex::within with a brute-force scan leaves the hardest matches to chance. The index finds a signature through one of four 16-bit blocks, and a wrong threshold shows up only when a single block leads to the match. The test signatures get their differing bits at random positions, so nothing ensures that such matches occur. Please make the test certain to include them for every radius it checks, whichever block is the one that counts. Also check radii above 2 where three of the four blocks get the larger threshold. The existing signatures and checks should stay.

The index cuts the 64 bits into four 16-bit blocks and probes block b within t_b bits of the query's block, with the t_b + 1 adding up to radius + 1. A stored signature becomes a candidate only if at least one block is within its threshold. The mistake most worth catching is therefore a threshold that is one too small in one block, because it silently loses matches.

The present test data is poor at catching that. flipBits draws each position with random() % 64 and stops once popcount reaches count, so the total distance is exact, but the division of those bits among the blocks is left to chance. Most matches are within the threshold in several blocks at once. If one block is probed too narrowly, another block still leads to the match and the comparison passes.

Radius 12 shows this with numbers. The thresholds are 2, 2, 2 and 3, since 3 + 3 + 3 + 4 is 13. Take a query of 0 and a stored signature of 0x0007000700070007. They differ in three bits in every block, 12 in all, so the signature must be found, but only the block with threshold 3 leads to it. If that threshold were wrongly 2, the signature would be lost. A random choice of 12 bits out of 64 divides as 3, 3, 3, 3 only about 3 percent of the time, so flipBits may or may not produce such a case.

The hard matches have a simple general form: t_b differing bits in one block and t_c + 1 in each other block c. Their total is exactly the radius. With evenly spread thresholds, the values t_b + 1 differ from each other by at most one, and taking one away from a single block leaves four counts that lie within two of each other. That makes it practical to build every such division instead of hoping for it.

I add a fifth set to makeSets that does this. For each of six random bases it gives every block least, least + 1 or least + 2 differing bits, in all 81 combinations, with least running from 0 to 4. That is 405 signatures a base and 2,430 in the set. At radius 20 the values t_b + 1 are 5, 5, 5 and 6, so the hard matches have counts from 4 to 6, which least = 4 covers. Radii below 3, where some blocks are not probed at all, need only counts of 0 and 1, which least = 0 covers.

For the example above, least = 3 with division 0 gives the counts 3, 3, 3, 3 for every base. The other form at radius 12, such as 2, 3, 3, 4, comes from least = 2 with division 66, whose base-3 digits are 0, 1, 1, 2. The same ranges also hold signatures just outside the radius: least = 3 with division 1 gives 4, 3, 3, 3, which is 13 bits and must not be returned at radius 12. The bits inside each block stay random, so the set does not favour particular positions there.

I could compute the thresholds in the test and build only the worst division for each radius. That would copy the index's rule, including which blocks get the larger thresholds, and the test would then depend on a detail that the index is free to change. Taking all 81 combinations covers every arrangement of the larger thresholds. Simply drawing more signatures with flipBits would raise the odds, but it would guarantee nothing and make the brute-force side slower.

The radius list has a related gap. The remainder of radius + 1 divided by 4 is the number of blocks that get the larger threshold. Among the present radii, a remainder of 3 occurs only at radius 2. Adding 6 and 10 gives that case thresholds of 1, 1, 1, 0 and of 2, 2, 2, 1, and least = 0 to 2 already supplies the divisions they need. The comment that counts thirteen radii has to say fifteen.

A separate helper, flipBitsInBlocks, fits better than a new parameter on flipBits, because it takes four counts and draws within 16 positions at a time. Each block has its own mask, so popcount compares against that block's count alone. The largest count is 6 out of 16 positions, so the loop always ends quickly. Since std::popcount and std::array are now both used directly, the file should include bit and array itself.

The new set goes after the orientations set, so the random values drawn for the earlier sets do not change and their signatures stay the same. No separate assertion is needed: the existing comparison with bruteForce already checks content and order for both orientation flags and every cutoff. In the plain search the query is the base itself, so the divisions apply exactly as built. With anyOrientation the upright orientation still covers them, although another orientation can lead to the same signature, so the plain search is the stricter of the two. The two comments that describe the sets also need to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Tests PerceptualIndex::within by comparing it with a brute-force scan over the same signatures,
- * on four fixed sets built to stress it: uniform random signatures, tight clusters, signatures at
- * every exact distance up to 24 bits, and noisy oriented copies of bases. Every combination of
+ * on five fixed sets built to stress it: uniform random signatures, tight clusters, signatures at
+ * every exact distance up to 24 bits, noisy oriented copies of bases, and signatures whose
+ * differing bits are divided among the index's four blocks in chosen ways. Every combination of
  * radius, orientation flag and `after` cutoff is checked for every query, and the results must
  * match in content and ascending order. A second test covers an empty index and radii below zero
  * and above 64.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <random>
 #include <string>
 
@@ -45,6 +48,20 @@
     return hash ^ mask;
 }
 
+// Flips counts[b] distinct bits in each 16-bit block b, the blocks the index
+// cuts a signature into, so the distance is exactly the sum of the counts.
+PerceptualHash flipBitsInBlocks(
+    PerceptualHash hash, const std::array<int, 4> &counts, std::mt19937_64 &random)
+{
+    for (std::size_t block = 0; block < counts.size(); ++block) {
+        PerceptualHash mask = 0;
+        while (std::popcount(mask) < counts[block])
+            mask |= PerceptualHash(1) << (block * 16 + random() % 16);
+        hash ^= mask;
+    }
+    return hash;
+}
+
 // A named set of signatures to index and the queries to run against it.
 struct Set {
     const char *name;
@@ -53,7 +70,8 @@
 };
 
 // Random signatures; clusters of near-identical ones; pairs at exactly the
-// radius and one bit beyond it; the eight orientations of each base.
+// radius and one bit beyond it; the eight orientations of each base; differing
+// bits divided nearly evenly among the four blocks.
 std::vector<Set> makeSets()
 {
     // A fixed seed makes every set, and so every failure, the same on each run.
@@ -103,6 +121,29 @@
         turned.queries.push_back(base);
     }
     sets.push_back(turned);
+
+    // The index probes block b within t_b bits, where the t_b + 1 add up to radius + 1. The
+    // matches easiest to lose differ in t_b bits in one block and in t_c + 1 bits in each other
+    // block c, so that a single block leads to them. With the thresholds spread evenly, the four
+    // counts of such a match lie within two of each other.
+    Set divided { "divided among blocks", {}, {} };
+    for (int q = 0; q < 6; ++q) {
+        const PerceptualHash base = random();
+        divided.queries.push_back(base);
+        // All 81 ways to give each block least, least + 1 or least + 2 bits, so it does not matter
+        // which blocks get the larger thresholds; least up to 4 is enough for a radius of 20.
+        for (int least = 0; least <= 4; ++least)
+            for (int division = 0; division < 81; ++division) {
+                std::array<int, 4> counts {};
+                int rest = division;
+                for (int &count : counts) {
+                    count = least + rest % 3;
+                    rest /= 3;
+                }
+                divided.hashes.push_back(flipBitsInBlocks(base, counts, random));
+            }
+    }
+    sets.push_back(divided);
     return sets;
 }
 
@@ -116,9 +157,10 @@
         // Only later positions: none cut off, the first and a third cut
         // off (a bucket then starts part of the way in), all but the last.
         const auto size = std::int32_t(set.hashes.size());
-        // Two orientation flags, thirteen radii and four cutoffs for every query of every set.
+        // Two orientation flags, fifteen radii and four cutoffs for every query of every set. At
+        // radii 2, 6 and 10 three of the four blocks get the larger threshold.
         for (const bool anyOrientation : { false, true })
-            for (const int radius : { 0, 1, 2, 3, 4, 5, 7, 8, 11, 12, 13, 16, 20 })
+            for (const int radius : { 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 16, 20 })
                 for (const std::int32_t after : { -1, 0, size / 3, size - 2 })
                     for (std::size_t q = 0; q < set.queries.size(); ++q) {
                         // The same `found` vector is reused for every call; the expectations below
